Several checks on the multi-megabyte pages pass even when the page under test does nothing. The cut-off directive pages all expect the same screen and an undefined link 4, which is also what the page before leaves behind. The second cursor page expects the link target that the first already stored. The kept link target is one letter followed by 254 equal ones, so lost or misplaced bytes go unnoticed. Make these tests fail on leftovers and on a wrongly cut text, including when the kept part crosses a stream buffer refill. No existing check should be lost.

The weakness is in what the expectations can distinguish. In the cut-off test, every one of the four pages expects a "Z" in cell (0, 0) and `LinkTable[4].defined` equal to 0. From the second page on, the screen already looks like that before `ShowPage` is called, and link 4 is not defined by any of these pages. If `ShowPage` returned early for "Z#oNOPE#" plus the five megabytes, the frame comparison would still pass on the picture left by "Z#oNOPE" plus the same bytes.

The loop over cells and line ends has a milder form of the same problem. Its two pages put the letter in different cells, so the frame check is sound there. Both end in "#t7END#Z", though, so on the second page the link checks could be satisfied by what the first page stored. The machine header says that a target keeps its old text until its slot is defined again, so a leftover "END" is exactly what a missed definition would probably show.

The link text test has a different flaw. The target is 'a' followed only by 'x', and the expectation is "a" plus 254 'x'. A reader that kept the first byte and then the last 254 bytes would produce the same string, and so would one that dropped a few bytes in the middle. The test therefore proves the length and the first byte, not that the first 255 bytes are the ones kept.

For the leftovers I want one known, different state before each page. A small fixture helper shows "#t4OLD##eZ", with the digit chosen by the test: it defines that link with target "OLD" and puts the letter in cell (0, 1). None of the large pages expects its letter there, and none expects "OLD". The helper also checks its own result, because otherwise a broken earlier page would quietly bring the old blindness back. I considered giving each page its own column and its own target instead, but that would not help with link 4, where the expected value is the same as the power-on value. There the slot has to be defined first, so that the 0 afterwards shows that the new page cleared it and that its cut-off "#t4" did not define it again.

With the helper in place, the example above comes out differently. If `ShowPage` did nothing for "Z#oNOPE#" plus the long text, the frame would still hold the letter in cell (0, 1) and link 4 would still be defined, so both checks would fail. With the page read as the rules say, the letter is in (0, 0) and `defined` is 0, as the loop already expects. I do not check the target text of the cut-off link, since the purpose of that test is that the link is not defined.

For the kept text I use 255 bytes that run through the lower-case alphabet, followed by five megabytes of 'X'. The faulty reader that keeps one byte and the last 254 now gives 'a' and 254 'X', which differs from the expected text at the second byte. One lost byte shifts the letters after it, and that shows as well, because neighbouring letters always differ.

In the present page the kept part begins right after "#t3" at the start of the file, so it always lies in the first buffer of the stream. `TextStream::kBufferSize` is 64 * 1024, and long runs of bytes are handed out buffer by buffer, so a refill in the middle of the kept part is the likeliest place for an error. I therefore show the same directive a second time behind 65436 glyphless cells. The target then starts at offset 65439, which leaves 97 of its bytes before the refill and 158 after it. The letter moves to column 33 and row 141, computed with the same 39 columns and 256 rows as in the cursor test.

What the tests should pin down is then clear: each large page clears and draws for itself, and the target is exactly the leading 255 bytes wherever the buffer ends. The existing expectations stay, in the same or a stricter form. Since the loops now run several similar pages, I add a `SCOPED_TRACE` to the link text loop and the cut-off loop. For the cut-off pages it carries only the first 12 bytes, because printing the whole page would flood the output with megabytes.

@@ -23,6 +23,16 @@
   protected:
     LargePageTest() {
         for (auto& column : machine.FontAtlas) column.fill(kInk);  // every glyph a solid block
+    }
+
+    // Shows a small page that defines `link` and puts its letter in cell (0, 1), where no page
+    // of these tests expects one: what it leaves behind cannot pass for the work of the next.
+    void ShowEarlierPage(unsigned link) {
+        WriteFile("MENU.BRT", "#t" + std::to_string(link) + "OLD##eZ");
+        ShowPage("menu.brt");
+        EXPECT_EQ(machine.LinkTable[link].defined, 1);
+        EXPECT_EQ(machine.LinkTable[link].target.View(), "OLD");
+        EXPECT_TRUE(machine.FrameWindow == ScreenWithLetterAt(0, 1));
     }
 
     // The picture memory after a cleared screen and one solid capital letter (vertical offset
@@ -55,6 +65,7 @@
         {manyLineEnds, 0, lineEnds % 256},
     };
     for (const Case& c : cases) {
+        ShowEarlierPage(7);
         WriteFile("MENU.BRT", c.page + "#t7END#Z");
         ShowPage("menu.brt");
         EXPECT_TRUE(machine.FrameWindow == ScreenWithLetterAt(c.column, c.row))
@@ -67,13 +78,22 @@
 }
 
 TEST_F(LargePageTest, HugeDirectiveTextsKeepTheirFirst255Bytes) {
-    std::string target(5 * kMegabyte, 'x');
-    target[0] = 'a';
-    WriteFile("MENU.BRT", "#t3" + target + "#Z");
-    ShowPage("menu.brt");
-    EXPECT_EQ(machine.LinkTable[3].defined, 1);
-    EXPECT_EQ(machine.LinkTable[3].target.View(), "a" + std::string(254, 'x'));
-    EXPECT_TRUE(machine.FrameWindow == ScreenWithLetterAt(0, 0));
+    // Neighbouring bytes of the kept part differ, and the rest holds none of them: a byte lost
+    // or taken from further on shows.
+    std::string kept;
+    for (unsigned i = 0; i < 255; ++i) kept += static_cast<char>('a' + i % 26);
+    const std::string rest(5 * kMegabyte, 'X');
+    // The second page has the stream fill its buffer again in the middle of the kept part.
+    constexpr unsigned kCellsBeforeRefill = TextStream::kBufferSize - 100;
+    for (const unsigned cells : {0U, kCellsBeforeRefill}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells before the link");
+        ShowEarlierPage(3);
+        WriteFile("MENU.BRT", std::string(cells, kGlyphless) + "#t3" + kept + rest + "#Z");
+        ShowPage("menu.brt");
+        EXPECT_EQ(machine.LinkTable[3].defined, 1);
+        EXPECT_EQ(machine.LinkTable[3].target.View(), kept);
+        EXPECT_TRUE(machine.FrameWindow == ScreenWithLetterAt(cells % 39, (cells / 39) % 256));
+    }
 }
 
 TEST_F(LargePageTest, HugeDirectivesCutOffByTheEndOfTheFileTakeNoEffect) {
@@ -81,6 +101,8 @@
     // Neither a missing picture nor a link is acted on: the page simply ends.
     for (const std::string& page :
          {"Z#oNOPE" + huge, "Z#oNOPE#" + huge, "Z#oNOPE#1#" + huge, "Z#t4" + huge}) {
+        SCOPED_TRACE(page.substr(0, 12));
+        ShowEarlierPage(4);
         WriteFile("MENU.BRT", page);
         ShowPage("menu.brt");
         EXPECT_TRUE(machine.FrameWindow == ScreenWithLetterAt(0, 0));
